The concurrent global-cell test claims that nothing is freed under the agent while a thread stores strings. But the test keeps its own share of both texts for the whole run, so no string block can be freed while reads are going on. It also drives only the plain store and accepts "Uninitialized" at any moment. We want the reads checked against stores that really drop the last share of the old text, for both the plain and the typed global store. A cell that already holds a text when the reads begin must not read as uninitialized. The existing shared-text case stays.

The present test fills `texts[0]` and `texts[1]`, lets a writer thread run `assignGlobalCell(global, texts[i & 1])`, and reads the cell through the agent's rendering meanwhile. The array holds one share of each block from before the writer starts until after the reads have ended. A store into `global` therefore only adds or drops a share on top of the array's own, and no count reaches 0 during the run. The file's opening comment says that nothing is freed under the reader, yet this writer never frees anything while the reader is active.

That matters because the stripe exists for exactly this situation. The stores of global cells take the stripe of the cell's address so that the agent can copy and count the content before it is released. If a reader took the text pointer without the stripe and counted it late, the block would still be alive in this test, because the array keeps it alive. The mistake could pass unnoticed even though it would be a use after free in a program where the cell is the only holder.

The scenario I need is a text whose last share belongs to the global cell. The writer can build a local `Value`, give it a text with `setString`, store it into the cell and clear the local one. After the clear, the cell alone holds the block, and the next store releases it. I use the same two texts as the shared case, so the reader's comparison can serve both cases as it stands.

Two iterations show the difference. Today, at `i` = 0 the block of "first text" goes from 1 share to 2, and at `i` = 1 it returns to 1 and stays allocated. With a fresh value, "the second, longer text" is stored at `i` = 0 and `fresh.clear()` leaves the cell with the only share. At `i` = 1 the cell takes a new block with "first text", and the old block drops to 0 shares and is freed while the other thread may be asking for it.

The second gap is the typed store. `replaceGlobalCell` has its own conversion path, and nothing here runs it against a concurrent reader. I want the last-holder case to run once for each of the two stores. They have the same signature, so a loop over the two function pointers is enough, and a `SCOPED_TRACE` names the store when a check fails. I start that cell with a string in place, because the typed store converts into the cell's type and I do not want the test to depend on what it does with an empty cell.

Starting with a string also allows a stricter check. The present condition accepts the "Uninitialized" rendering on any read, which is right only for a cell that starts empty and may be read before the first store. For a cell that holds a text from the beginning, that rendering would mean that the reader saw the moment between taking the old content out and putting the new content in. So I record whether the cell is empty before the writer starts, and accept the rendering only then. With a cell that starts as "first text", a read of `{"value":"Uninitialized","valuetype":0}` passes the present condition and counts as torn under the new one.

I considered adding a second complete test with its own thread and read loop, but the parsing and comparison would then exist twice and could drift apart. Turning the existing body into a helper that takes the store as a callable keeps one loop, and the original test becomes a short caller of it. Its shared texts, its 1000000 stores and its final block count remain, so no check is lost. The original cell starts empty, so "Uninitialized" is still accepted there.

I also thought about alternating strings with integers in the concurrent case. The reader would then need the exact rendering of an integer cell, which these lines do not establish, so I stay with strings. The string-to-scalar transition already has its own single-threaded test below.

Leaks need to be pinned as well as tearing. After each of the two runs the cell is cleared and `stringBlocksInUse` must be back at the value taken before the loop. Checking inside the loop ties a leftover block to the store that caused it. The cost is 2000000 more stores, each with an allocation, which is probably acceptable beside the 1000000 that already run. The opening comment should also say that both kinds of holder are covered.

@@ -1,6 +1,7 @@
 // A global cell read by the agent while a running thread stores strings
 // into it: every copy is whole (one of the stored texts) and nothing is
-// freed under the reader or left behind.
+// freed under the reader or left behind. The texts are shared with other
+// cells, or held by the global cell alone, so that the next store frees them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,17 @@
 namespace mrvm {
 namespace {
 
-TEST(InspectGlobals, ReadsWhileAnotherThreadStoresStringsAreNeverTorn) {
+// Reads the cell as the agent does while another thread runs store(i), which
+// puts one of the two texts into it. Only a cell that starts empty may be
+// read as uninitialized.
+template <typename Store>
+void expectWholeReads(const Value& global, Store store) {
     constexpr int kStores = 1000000;
-    const int32_t blocksBefore = stringBlocksInUse.load();
-    Value texts[2] = {};
-    texts[0].setString("first text", 10);
-    texts[1].setString("the second, longer text", 23);
-    Value global{};
+    const bool startsEmpty = global.tag == kTagEmpty;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kStores; i++)
-            assignGlobalCell(global, texts[i & 1]);
+            store(i);
         done.store(true);
     });
     int reads = 0, torn = 0;
@@ -41,7 +42,7 @@
             torn++;
         } else if (value != R"({"value":"first text","valuetype":0})" &&
                    value != R"({"value":"the second, longer text","valuetype":0})" &&
-                   value != R"({"value":"Uninitialized","valuetype":0})") {
+                   !(startsEmpty && value == R"({"value":"Uninitialized","valuetype":0})")) {
             torn++;
         }
         if (parsed)
@@ -50,10 +51,41 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+}
+
+TEST(InspectGlobals, ReadsWhileAnotherThreadStoresStringsAreNeverTorn) {
+    const int32_t blocksBefore = stringBlocksInUse.load();
+    Value texts[2] = {};
+    texts[0].setString("first text", 10);
+    texts[1].setString("the second, longer text", 23);
+    Value global{};
+    expectWholeReads(global, [&](int i) { assignGlobalCell(global, texts[i & 1]); });
     global.clear();
     texts[0].clear();
     texts[1].clear();
     EXPECT_EQ(stringBlocksInUse.load(), blocksBefore);
+}
+
+// The cell holds the last share of its text, so each store frees the old
+// block while the agent may be reading it.
+TEST(InspectGlobals, ReadsWhileStoresFreeTheOldTextAreNeverTorn) {
+    const int32_t blocksBefore = stringBlocksInUse.load();
+    for (auto storeCell : {&assignGlobalCell, &replaceGlobalCell}) {
+        SCOPED_TRACE(storeCell == &assignGlobalCell ? "assignGlobalCell" : "replaceGlobalCell");
+        Value global{};
+        global.setString("first text", 10);
+        expectWholeReads(global, [&](int i) {
+            Value fresh{};
+            if (i & 1)
+                fresh.setString("first text", 10);
+            else
+                fresh.setString("the second, longer text", 23);
+            storeCell(global, fresh);
+            fresh.clear();
+        });
+        global.clear();
+        EXPECT_EQ(stringBlocksInUse.load(), blocksBefore);
+    }
 }
 
 // The plain and the typed store of a global cell release what they replace.
